When a check on a reviewed list of receipts fails here, the output says too little to find the cause. A failed `Emitible()` check prints just the expression, and a mismatch in the number of messages may print just two counts. When such a check fails, the test output should also show the list as it was reviewed: its encoding and separator, whether it can be emitted, its own messages, and each row with its receipt and messages. This includes the list read from a file. A settings file that cannot be saved should also say why. Passing tests should print no such report.

The tests judge a `ListaRevisada` through `Mensajes(l)` and `Emitible()`, and both discard most of what the list holds. In `exportadoDelRegistro` the first two checks are `QCOMPARE(Mensajes(l), QStringList())` and `QVERIFY(l.Emitible())`. When the second fails, Qt Test prints the expression and the fact that it is false. When the first fails because the lists differ in length, Qt Test typically prints the two sizes and no texts. In both cases I would have to add temporary output and rerun to learn which row is at fault.

`Tipos()` has a quieter weakness. It writes the percentage lists to a temporary settings file, calls `ajustes.Flush()` and ignores the result. `Flush` returns false when nothing could be written, and `Problem()` then holds the reason. If that happens today, the second store reads a file without those lists, and the checks probably fail over percentages, which points at the rules and not at the disk. I want the reason printed at the moment of the failure.

For the report, I keep the last reviewed list in `ultimaRevisada` and print it from a `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after every data row, including one that a failed `QCOMPARE` leaves early, so one place serves every check on a list and the checks stay as they are. The alternative is to turn each check into `QVERIFY2` with a message. That would touch every test function, lose the actual and expected values that `QCOMPARE` prints, and be easy to forget in the next test.

This works only if every list passes through the same helper. `Revisar` takes raw bytes or text, while `exportadoDelRegistro` calls `lista::RevisarLista` directly on the table from `LeerArchivoCsv`. I therefore add an overload of `Revisar` that takes a `TablaCsv`, let the byte overload delegate to it, and use it for the file too. The arguments do not change: the template is still `sample::Filled()`, the percentage lists still come from `Tipos()`, and the register defaults to the same empty value that the file test passes as `{}`. The comment that speaks of two overloads has to be corrected as well.

`Informe` reuses `Describir`, so a reported row has the same form as the strings the tests expect. Its first line gives the dialect through `Descripcion()`, whether the list is emitible and the number of rows. The list's own warnings and error follow, and then each row with its spreadsheet number, its errors and its warnings. Labelling errors and warnings separately matters because `Mensajes` flattens them, although only an error makes a row impossible to emit.

Suppose the exported file gave one unexpected warning on spreadsheet row 3. Today the first `QCOMPARE` compares a list of size 1 with one of size 0, and the output may stop at those sizes. With the report, the same failure is followed by a line that begins `row 3:` with the receipt's fields, and below it a `warning:` line with the full text. Likewise, if `Flush()` returns false, nothing is printed today, whereas afterwards a warning carries the text of `Problem()`.

Two edge cases concern stale or missing state. A test that reviews no list must not print the list of an earlier one, so `cleanup()` resets `ultimaRevisada` after every row, whether it passed or failed, and prints only when a list is present. A list refused as a whole has no rows, and its report then holds the summary line, any list warnings and the list error. The unsaved settings file stays a warning and not a failure, because `Tipos()` returns a value and cannot use `QVERIFY`, and the checks that follow still decide the result.

No expectation changes, so the existing cases are what confirms that the new overload passes the same data. The report itself appears only on failure, so I would check it by hand: break one expected string temporarily, in a data row and in the file test, and read the output. A permanent test of it would need a test that fails on purpose, which is not worth having for a diagnostic aid.

@@ -9,8 +9,11 @@
 #include "register/ExportarCsv.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using lista::NumerosDelRegistro;
 
@@ -34,15 +37,26 @@
     // RE percentages with decimal commas, the same texts the RE message quotes back, e.g. "0, 0,5,
     // 1,4, 5,2".
     ajustes.WriteString("Aplicacion Talvero", "TiposRE", "0;0,5;1,4;5,2");
-    ajustes.Flush();
+    // Said here, or the checks that follow would seem to fail over the percentages.
+    if (!ajustes.Flush())
+        qWarning().noquote() << "The percentage lists could not be saved:"
+                             << QString::fromStdString(ajustes.Problem());
     return lista::TiposDeAjustes(
         platform::SettingsStore((dir.path() + QStringLiteral("/t.ini")).toStdString()));
 }
 
-// Two overloads: QByteArray for raw bytes such as a lone non-UTF-8 byte or a null, QString for
-// text, which is encoded as UTF-8 first.
+// The list the running test reviewed last, for the report of a failed check (see cleanup).
+std::optional<lista::ListaRevisada> ultimaRevisada;
+
+// Three overloads: TablaCsv for a table already read, as from a file, QByteArray for raw bytes
+// such as a lone non-UTF-8 byte or a null, QString for text, which is encoded as UTF-8 first.
+lista::ListaRevisada Revisar(const lista::TablaCsv& tabla,
+                             const NumerosDelRegistro& registro = {}) {
+    ultimaRevisada = lista::RevisarLista(tabla, sample::Filled(), Tipos(), registro);
+    return *ultimaRevisada;
+}
 lista::ListaRevisada Revisar(const QByteArray& csv, const NumerosDelRegistro& registro = {}) {
-    return lista::RevisarLista(lista::LeerCsv(csv), sample::Filled(), Tipos(), registro);
+    return Revisar(lista::LeerCsv(csv), registro);
 }
 lista::ListaRevisada Revisar(const QString& csv, const NumerosDelRegistro& registro = {}) {
     return Revisar(csv.toUtf8(), registro);
@@ -74,12 +88,40 @@
            QStringLiteral("|%1|%2").arg(r.m_ColorFondo).arg(r.m_Solido);
 }
 
+// The whole list in several lines, errors and warnings told apart, to read a failure against.
+QString Informe(const lista::ListaRevisada& l) {
+    QStringList lineas;
+    lineas << QStringLiteral("Reviewed list: %1; %2; rows: %3")
+                  .arg(l.dialecto.Descripcion(),
+                       l.Emitible() ? QStringLiteral("emitible") : QStringLiteral("not emitible"),
+                       QString::number(qlonglong(l.filas.size())));
+    for (const QString& aviso : l.avisos)
+        lineas << "  list warning: " + aviso;
+    if (!l.error.isEmpty())
+        lineas << "  list error: " + l.error;
+    for (const auto& f : l.filas) {
+        lineas << "  row " + QString::number(f.fila) + ": " + Describir(f.recibo);
+        for (const QString& error : f.errores)
+            lineas << "    error: " + error;
+        for (const QString& aviso : f.avisos)
+            lineas << "    warning: " + aviso;
+    }
+    return lineas.join(u'\n');
+}
+
 } // namespace
 
 class TestListaReglas : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs it after every data row, also one that a failed check left early.
+    void cleanup() {
+        if (QTest::currentTestFailed() && ultimaRevisada)
+            qInfo().noquote() << Informe(*ultimaRevisada);
+        ultimaRevisada.reset();
+    }
+
     void rechazos_data();
     void rechazos();
     void caracteres_data();
@@ -415,9 +457,8 @@
 // zeros gone, short dates, a colour in small letters, the older hexadecimal colour).
 void TestListaReglas::exportadoDelRegistro() {
     // Read from a file on disk; it must pass with no message and be emitible.
-    const lista::ListaRevisada l = lista::RevisarLista(
-        lista::LeerArchivoCsv(QStringLiteral(TALVERO_LISTA_DATOS "/exportado.csv")),
-        sample::Filled(), Tipos(), {});
+    const lista::ListaRevisada l =
+        Revisar(lista::LeerArchivoCsv(QStringLiteral(TALVERO_LISTA_DATOS "/exportado.csv")));
     QCOMPARE(Mensajes(l), QStringList());
     QVERIFY(l.Emitible());
     QStringList filas;
